The fit benchmark measures only one size, 10,000 samples, so it shows whether the damped-sine fit stays near its bound against the table but not how the fit's cost grows with the number of marks. A fit whose time climbs faster than its samples could pass unnoticed until someone works on a longer recording. I'd like the benchmark program to report the same comparison at a few smaller sizes as well as the full one, with the fit's time per sample for each. The existing 10,000-sample benchmark must keep its name, its counters and its workload.

Today the whole measurement is tied to one size. `Travail10000` writes a work file by looping up to the constant `Echantillons`, and `FitContreTable` calls it, runs the table and the fit on that file, and sets `table_s`, `fit_s` and `ratio`. The bound in the header comment is a ratio at a single point. One point says nothing about slope: a fit that is comfortably under twice the table at 10,000 samples can still have a step whose cost grows with the square of the sample count.

The need is therefore a second view of the same work, with the size as the variable. The file already contains everything this takes: the marks are generated from a formula in `i`, so a shorter swing is simply the first part of the longer one, and both runs only need the path of the work file. The obstacle is that the count is read from the constant inside the builder instead of being passed in.

I make the count a parameter of the builder and rename it `TravailBalancier`, because a name ending in 10000 would be false for the other sizes. The timed loop and its three counters move into a helper, `Comparer`, which takes the count and returns the mean fit time in seconds. `FitContreTable` becomes a call to that helper with `Echantillons`, and a new benchmark, `FitSelonTaille`, calls it with its argument and adds `fit_us_per_sample`.

The tempting shorter route is to put arguments on `FitContreTable` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one, and anything that picks it by exact name would lose it. A separate function leaves that registration as it is. I also considered the library's own complexity fit, but it works on the time of the whole iteration, which here is the table and the fit together, so it would blur exactly the figure I want. Returning the mean from the helper keeps the new counter about the fit alone.

The sizes are a quarter, a half and the whole of `Echantillons`, that is 2,500, 5,000 and 10,000. I repeat the full size in the new benchmark so that its per-sample figure sits next to the smaller ones. I don't go above it, since the swing decays: at `i` = 2,499, `s` is 99.96 and the amplitude is about 36.8 pixels, while at `i` = 9,999, `s` is 399.96 and the amplitude is about 1.8 pixels, already close to the 0.5 pixel perturbation. Longer files would mostly add samples with hardly any swing in them.

The per-sample figure needs careful reading. Each time covers a whole run of the command-line program, start-up included, and that fixed cost weighs more on a small file. Suppose the mean fit takes 0.14 s at 2,500 samples and 0.5 s at 10,000; these are invented numbers. The counter gives 56 and then 50 microseconds, a fall that fits a fixed cost plus linear work. If the larger run took 1.6 s instead, it would give 160, a clear sign of faster growth. Under the present code only the 10,000 figure exists, as `fit_s`, and neither case can be told from the other. The header comment should say how to read the counter. The solver may also need a different number of steps on the shorter swing, so small differences mean little.

The cost is a longer default run. The present benchmark starts six processes in its three iterations, and the new one adds eighteen. Someone who wants only the bound can filter on `FitContreTable`, which doesn't match the new name. A script that collects every `ratio` without looking at the benchmark name would now find more rows, so any such consumer still has to be checked.

There is no timing to assert in a test, since the figures depend on the machine. What is worth confirming is that `FitContreTable` still reports its three counters under its old name, and that `FitSelonTaille` reports three rows with finite values, because a failed run would turn its mean into NaN.

@@ -2,6 +2,11 @@
 // file, both through kinotab-cli as a user runs them: the fit must take at
 // most twice the time of the table. The counter "ratio" is fit / table over
 // the runs.
+//
+// FitSelonTaille makes the same comparison at a quarter, a half and the whole
+// of those samples. Its counter "fit_us_per_sample" is the fit's time divided
+// by the samples, the start of the program included: when it rises with the
+// size, the fit's cost grows faster than its samples.
 
 #include "measure/UnitTravail.h"
 
@@ -17,13 +22,13 @@
 
 constexpr int Echantillons = 10000;
 
-// A swing marked 10,000 times on the demo video (marks without their frames
-// count as consecutive frames), the ruler as the scale.
-QString Travail10000(const QTemporaryDir& dossier)
+// A swing marked `echantillons` times on the demo video (marks without their
+// frames count as consecutive frames), the ruler as the scale.
+QString TravailBalancier(const QTemporaryDir& dossier, int echantillons)
 {
     Travail t;
     t.CheminVideo = QStringLiteral(KINOTAB_DEMO_VIDEO);
-    for (int i = 0; i < Echantillons; ++i) {
+    for (int i = 0; i < echantillons; ++i) {
         const double s = i / 25.0;
         const double x = 320 + 100 * std::exp(-0.01 * s) * std::sin(2 * std::numbers::pi / 1.7 * s + 0.3) +
             0.5 * std::sin(i * 12.9898);
@@ -50,10 +55,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void FitContreTable(benchmark::State& state)
+// Times the table and the fit of `echantillons` samples and sets the counters
+// they share; returns the mean time of the fit in seconds.
+double Comparer(benchmark::State& state, int echantillons)
 {
     QTemporaryDir dossier;
-    const QString travail = Travail10000(dossier);
+    const QString travail = TravailBalancier(dossier, echantillons);
     double fit = 0, table = 0;
     for (auto _ : state) {
         table += Secondes({QStringLiteral("table"), travail});
@@ -62,10 +69,31 @@
                          QStringLiteral("dampedsine")});
     }
     state.counters["table_s"] = table / double(state.iterations());
-    state.counters["fit_s"] = fit / double(state.iterations());
+    const double fitMoyen = fit / double(state.iterations());
+    state.counters["fit_s"] = fitMoyen;
     state.counters["ratio"] = fit / table;
+    return fitMoyen;
+}
+
+void FitContreTable(benchmark::State& state)
+{
+    Comparer(state, Echantillons);
 }
 BENCHMARK(FitContreTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FitSelonTaille(benchmark::State& state)
+{
+    const int echantillons = int(state.range(0));
+    const double fitMoyen = Comparer(state, echantillons);
+    state.counters["fit_us_per_sample"] = fitMoyen * 1e6 / echantillons;
+}
+BENCHMARK(FitSelonTaille)
+    ->ArgName("samples")
+    ->Arg(Echantillons / 4)
+    ->Arg(Echantillons / 2)
+    ->Arg(Echantillons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
